When the open port refuses a new baud rate, read time-out or CTS flow control setting, the setter returns 0. Asking for the same value again then returns 1 without touching the port, which may still run with the old setting. A repeated request should reach the port and return its real verdict until the settings have been accepted. Requests made while no port is open should behave as they do today.

Each of the three setters compares the requested value with the master record, `g_cto` or `g_dcb`, and returns 1 when they are equal. Otherwise it stores the value and then pushes the record to the open port. The early return therefore assumes that whatever the record holds is also in force on the port. That assumption fails after a refused push, because the record already holds the new value while the port has not accepted it. Take a port open at 9600 and a call `ComPortAPI_SetBaudRate(115200)` that `Platform_SetCommState` refuses. The call returns 0 and leaves `g_dcb.BaudRate` at 115200. A second identical call finds 115200 equal to 115200 and returns 1, although the platform is never asked again.

The obvious alternative is to restore the previous value in the record when the push fails. I don't want that, because the record is meant to keep the latest requested setting so that a port opened later gets it, and a rollback would silently drop the request. Removing the early return is also wrong: every redundant call would then reconfigure the port and write another trace line, and a request made with no port open would return 0 where an equal value returns 1 today. What is missing is the knowledge of whether the record was accepted, so I keep that beside `sPortOpen`.

I need one flag for each record, not one for each setting, because the platform takes a whole record at a time. If the rate is refused and a later flow control change succeeds, that push carries the stored rate as well, so a repeated rate request may then rightly return 1 at once. The time-outs need their own flag, since a successful `Platform_SetCommState` says nothing about them. Both flags are set where the push happens: `applyTimeouts()` records its own result, and a small `applyLineSettings()` does the same for `g_dcb`. `ComPortAPI_OpenCOM` has to use that helper too, otherwise a freshly opened port would look as if its line settings had never been accepted.

With this, the second `ComPortAPI_SetBaudRate(115200)` pushes the record again. It returns 1 if the port now accepts the record, and 0 with another reason on standard error and another trace entry if it does not. The update code sets 115200 baud and a 1000 ms read time-out and discards both results, so a caller like that gains a real second attempt whenever it asks again. The flags must not matter while no port is open, so the early return also applies when `sPortOpen` is false, and an equal value still returns 1 there.

A test should make the platform refuse one push, expect 0, then let it accept and expect that the same request reaches the port and returns 1. A third identical request should return 1 without another push. The read time-out and flow control setters deserve the same sequence, and one case should cover a refused rate that a later flow control change carries to the port.

@@ -67,6 +67,12 @@
 // here.
 static bool sPortOpen = false;
 
+// Whether the port took g_cto and g_dcb when each was last pushed to it. A
+// refused record keeps the requested value, so the value alone does not tell
+// what the open port runs with.
+static bool sTimeoutsApplied = false;
+static bool sLineSettingsApplied = false;
+
 // The system's reason for a failure of the port, for whoever reads standard
 // error; the operator's transcript on standard output stays as it is.
 static void reportPortFailure(void) {
@@ -88,7 +94,14 @@
   if (bounded.WriteTotalTimeoutConstant == 0 && bounded.WriteTotalTimeoutMultiplier == 0) {
     bounded.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
   }
-  return Platform_SetCommTimeouts(g_hCOM, &bounded);
+  sTimeoutsApplied = Platform_SetCommTimeouts(g_hCOM, &bounded) != 0;
+  return sTimeoutsApplied ? 1 : 0;
+}
+
+// Pushes g_dcb, the whole record, to the open port.
+static BOOL applyLineSettings(void) {
+  sLineSettingsApplied = Platform_SetCommState(g_hCOM, &g_dcb) != 0;
+  return sLineSettingsApplied ? 1 : 0;
 }
 
 // Whether nId names a port at all: a COM number, or one that stands for a
@@ -154,7 +167,7 @@
   (void)Platform_SetupComm(g_hCOM, RX_SIZE, TX_SIZE);
   BOOL configured = applyTimeouts();
   if (configured) {
-    configured = Platform_SetCommState(g_hCOM, &g_dcb);
+    configured = applyLineSettings();
   }
   if (!configured) {
     WireTrace_PortOpenFailed(nId, g_dcb.BaudRate);
@@ -228,10 +241,11 @@
 }
 
 // The setters store first and then apply: a value set while no port is open
-// takes effect at the next open.
+// takes effect at the next open. A value already stored is pushed again only
+// when the open port refused the record that holds it.
 BOOL ComPortAPI_SetReadingTimeoutInMs(int timeoutInMs) {
   const DWORD requested = static_cast<DWORD>(timeoutInMs);
-  if (g_cto.ReadIntervalTimeout == requested) {
+  if (g_cto.ReadIntervalTimeout == requested && (sTimeoutsApplied || !sPortOpen)) {
     return 1;
   }
   g_cto.ReadIntervalTimeout = requested;
@@ -244,26 +258,25 @@
 
 BOOL ComPortAPI_SetBaudRate(int baudrate) {
   const DWORD requested = static_cast<DWORD>(baudrate);
-  if (g_dcb.BaudRate == requested) {
+  if (g_dcb.BaudRate == requested && (sLineSettingsApplied || !sPortOpen)) {
     return 1;
   }
   g_dcb.BaudRate = requested;
   if (!sPortOpen) {
     return 0;
   }
-  return tracedSetting(appliedOrReported(Platform_SetCommState(g_hCOM, &g_dcb)), "rate %lu",
-                       requested);
+  return tracedSetting(appliedOrReported(applyLineSettings()), "rate %lu", requested);
 }
 
 BOOL ComPortAPI_SetHardwareFlowControl(BOOL isEnable) {
   const DWORD requested = static_cast<DWORD>(isEnable) & 1u;
-  if (g_dcb.fOutxCtsFlow == requested) {
+  if (g_dcb.fOutxCtsFlow == requested && (sLineSettingsApplied || !sPortOpen)) {
     return 1;
   }
   g_dcb.fOutxCtsFlow = requested;
   if (!sPortOpen) {
     return 0;
   }
-  return tracedSetting(appliedOrReported(Platform_SetCommState(g_hCOM, &g_dcb)),
+  return tracedSetting(appliedOrReported(applyLineSettings()),
                        "CTS flow control %lu (1 on, 0 off)", requested);
 }
